The tests of the panel's keys and switches check that a click flips the toggle state, but not that the flip can be seen. A lamp switch, toggle key or small key that looked the same on and off would pass, and so would a mode switch that kept showing the old mode. Please have these tests compare what the controls draw: on against off, simple against advanced, and one transport symbol against another. Unlatching a piano key should also restore its released look. As far as possible, this should work without a display. The existing checks must stay.

The panel's controls exist to show state, and the weak spot here is that state is mostly checked as a value. The click check for the lamp switch, the toggle key and the small key counts the click and then reads `getToggleState()`. That value comes from the framework's button class, so it says nothing about the control's own `paintButton`. A switch that flips its flag and draws the same face either way is broken for the user and still passes.

A concrete case makes this clear. Suppose `ToggleKey::paintButton` ignores the toggle state. Under the present lines, one click gives `clicks == 1` and a toggle state of true, which equals `button != &small`, so the test is green. Under the new lines, the pictures taken before and after the click are identical, so `sameImage` returns true where `! toggles` is false, and the check fails with the button's name.

The piano key already shows how a look can be tested. It is painted held, normal and latched, and the pictures are compared pixel for pixel. The cost is four image declarations and a scoped `juce::Graphics` block for each picture. Copying that pattern for four more controls would bury the checks under setup, so I first want one small function that returns a control's picture at its own size.

`ControlTesting.h` already has `render`, which goes through `paintEntireComponent`. I don't use it here because the framework then decides whether the button counts as highlighted or pressed. After a simulated click the mouse is still over the button, so a before-and-after comparison could pick up a hover effect instead of the toggle state. Calling `paintButton` directly fixes highlighted at false and lets the test choose the pressed argument.

That choice shapes the helper. `paintButton` is protected in `juce::Button` and public in the panel's own classes, so a function taking a `juce::Button&` would not compile. I make `painted` a template on the concrete key type, with an optional pressed flag. `ModeSwitch` is a plain component with a public `paint`, so it gets a non-template overload, which overload resolution prefers for that type.

The same access rule affects the click test. Its loop casts three controls to `juce::Button*`, and through that pointer the picture cannot be taken. A generic lambda with a `toggles` argument keeps the concrete type and also states the expected result directly, instead of deriving it from a pointer comparison. The click position, the 80 x 24 size, the click count and the toggle check all stay as they are.

For the small key the expectation runs the other way: a click leaves its toggle state false, so its picture should be unchanged. This relies on `paintButton` drawing from its arguments and the button's state rather than asking where the mouse is. That is probably how it works, since the framework passes highlighted and pressed in for exactly that purpose.

The click tests skip without a display, so they cannot be the only place where looks are checked. I add a case that calls `setToggleState` with `dontSendNotification` and needs no window. It compares off with on, then switches off again and expects the first picture back. The last step catches a control that lights up and keeps some trace of it. A lamp switch with `onBand` set goes through the same case, because its caption is meant to be drawn differently there.

For the toggle key, a difference between on and off is weaker than what its header promises, namely that it is filled with its colour while on. A thin coloured line would also count as a difference. So I paint two lit keys, one orange and one blue, and count the pixels that differ by more than 48 in some channel. The key has 80 x 24 = 1920 pixels, and more than 960 of them must differ. Orange and blue are far apart in the red and blue channels, so the threshold leaves room for shading, and half the area leaves room for the caption and the border.

The mode switch needs two checks. In the click test, a click on the unlit half asks the owner for advanced and `isAdvanced()` stays false. I also compare the picture with the one taken before the first click, because a switch that drew the requested mode too early would mislead the user. Painting straight into an image makes no repaint request, so the repaint counts checked next to it are not disturbed.

The second mode check needs no window. At 160 x 26 the halves meet at x = 80, and moving the light from simple to advanced should change both. I clip each picture to its left and right 80 pixels and require a difference in each half. A whole-picture comparison would accept a switch that lit the new half and forgot to dim the old one. Setting the mode back to simple must then restore the first picture exactly.

For the transport symbols I give every key the same name, so that only the symbol can tell two pictures apart. Symbols 0 to 10 must each differ from a blank key and from every earlier symbol. For symbol 5, the fast forward, that means one comparison with the blank key and five with symbols 0 to 4. The blank key uses 99, which `PianoKey.h` documents as giving an empty path, and -1 must look the same as 99.

The existing piano key test keeps its checks: latched matches held, latched differs from normal, and the pixel at (28, 38) changes when the key is disabled. I add one check after unlatching: the picture must equal `normal` again. This also backs up the comment there, which says that the disabled picture should differ from the normal one by the enabled state alone. If unlatching left anything behind, the pixel comparison would be measuring two things at once.

The lamp row helper paints its switch through the same function, so a 14 x 10 or 14 x 20 image now takes its size from the switch itself. The alpha values it reads should not change, because `paintButton` still receives false for both flags and the image still starts out clear. I deliberately avoid exact colours and reference images for the new cases, since these would fail on harmless changes of shade, while the requirement is that the states can be told apart.

@@ -16,6 +16,7 @@
 using namespace spoolbox::ui;
 using spoolbox::testing::MouseWindow;
 using spoolbox::testing::RepaintRecorder;
+using spoolbox::testing::sameImage;
 
 namespace
 {
@@ -36,6 +37,26 @@
     if (withRightClick)
         key.onRightClick = [&c] { ++c.rightClicks; };
     return c;
+}
+
+// The key painted into a clear image of its own size, as released or as held down. It is a
+// template because paintButton is public in the panel's keys but not in juce::Button.
+template <typename Key>
+juce::Image painted (Key& key, bool down = false)
+{
+    juce::Image image (juce::Image::ARGB, key.getWidth(), key.getHeight(), true);
+    juce::Graphics g (image);
+    key.paintButton (g, false, down);
+    return image;
+}
+
+// The same for the mode switch, which is a plain component and has no pressed state to pass.
+juce::Image painted (ModeSwitch& mode)
+{
+    juce::Image image (juce::Image::ARGB, mode.getWidth(), mode.getHeight(), true);
+    juce::Graphics g (image);
+    mode.paint (g);
+    return image;
 }
 } // namespace
 
@@ -151,37 +172,62 @@
     PianoKey key ("PLAY", 1, false);
     key.setSize (60, 90);
     key.setVisible (true);
-    juce::Image latched (juce::Image::ARGB, 60, 90, true), held (juce::Image::ARGB, 60, 90, true),
-        normal (juce::Image::ARGB, 60, 90, true), disabled (juce::Image::ARGB, 60, 90, true);
-    {
-        juce::Graphics g (held);
-        // The last argument is the pressed state. The latched key below is painted with false
-        // there and still has to match this picture pixel for pixel.
-        key.paintButton (g, false, true);
-    }
-    {
-        juce::Graphics g (normal);
-        key.paintButton (g, false, false);
-    }
+    const auto normal = painted (key);
+    // The argument is the pressed state. The latched key below is painted without it and still
+    // has to match this picture pixel for pixel.
+    const auto held = painted (key, true);
     key.setLatched (true);
-    {
-        juce::Graphics g (latched);
-        key.paintButton (g, false, false);
-    }
-    EXPECT_TRUE (spoolbox::testing::sameImage (latched, held));
-    EXPECT_FALSE (spoolbox::testing::sameImage (latched, normal));
+    const auto latched = painted (key);
+    EXPECT_TRUE (sameImage (latched, held));
+    EXPECT_FALSE (sameImage (latched, normal));
 
     // Unlatched again first, so that the disabled picture differs from the normal one by the
     // enabled state alone.
     key.setLatched (false);
+    EXPECT_TRUE (sameImage (painted (key), normal)) << "unlatching must bring the released look back";
     key.setEnabled (false);
-    {
-        juce::Graphics g (disabled);
-        key.paintButton (g, false, false);
-    }
+    const auto disabled = painted (key);
     // The symbol's middle (the PLAY triangle) is fainter on the disabled key.
     const auto symbolNormal = normal.getPixelAt (28, 38), symbolDisabled = disabled.getPixelAt (28, 38);
     EXPECT_NE (symbolNormal.getARGB(), symbolDisabled.getARGB());
+}
+
+TEST (PianoKey, EachSymbolGivesThePictureOfItsOwn)
+{
+    // The name is the same on every key, so only the symbol can tell two pictures apart.
+    auto keyWith = [] (int symbol)
+    {
+        PianoKey key ("KEY", symbol, false);
+        key.setSize (60, 90);
+        return painted (key);
+    };
+    // Unknown symbols have an empty path and leave the face blank.
+    const auto blank = keyWith (99);
+    EXPECT_TRUE (sameImage (keyWith (-1), blank));
+
+    std::vector<juce::Image> pictures;
+    for (int symbol = 0; symbol <= 10; ++symbol)
+    {
+        const auto picture = keyWith (symbol);
+        EXPECT_FALSE (sameImage (picture, blank)) << symbol;
+        for (int other = 0; other < symbol; ++other)
+            EXPECT_FALSE (sameImage (picture, pictures[(size_t) other])) << symbol << " looks like " << other;
+        pictures.push_back (picture);
+    }
+}
+
+TEST (ModeSwitch, ShowsTheModeInBothHalvesAndRestoresThePictureOnTheWayBack)
+{
+    ModeSwitch mode;
+    mode.setSize (160, 26);
+    const auto simple = painted (mode);
+    mode.setAdvanced (true);
+    const auto advanced = painted (mode);
+    // The light moves from one half to the other, so each half has to look different.
+    for (const auto& half : { juce::Rectangle<int> { 0, 0, 80, 26 }, juce::Rectangle<int> { 80, 0, 80, 26 } })
+        EXPECT_FALSE (sameImage (advanced.getClippedImage (half), simple.getClippedImage (half))) << half.getX();
+    mode.setAdvanced (false);
+    EXPECT_TRUE (sameImage (painted (mode), simple));
 }
 
 TEST (ModeSwitch, CallsBackForTheOtherHalfButLeavesItselfAlone)
@@ -195,6 +241,7 @@
     // called.
     mode.onModeChange = [&] (bool advanced) { asked.push_back (advanced); };
     MouseWindow window (mode, 160, 26);
+    const auto simple = painted (mode);
     auto& repaints = RepaintRecorder::attach (mode);
 
     // The halves meet at x = 80, so 40 and 120 are the middles of the two. A click on the half
@@ -205,6 +252,8 @@
     window.click ({ 120.0f, 13.0f });
     ASSERT_EQ (asked, std::vector<bool> { true });
     EXPECT_FALSE (mode.isAdvanced());
+    // The owner has not answered yet, so a paint at this moment must still show the simple mode.
+    EXPECT_TRUE (sameImage (painted (mode), simple));
     // Neither click painted anything, because the shown mode has not changed yet.
     EXPECT_EQ (repaints.count(), 0);
 
@@ -229,18 +278,59 @@
     LampSwitch lamp ("LOOP");
     ToggleKey toggle ("S", juce::Colours::yellow);
     SmallKey small ("CUT");
-    // The casts give the list a single element type, which the loop needs.
-    for (juce::Button* button : { (juce::Button*) &lamp, (juce::Button*) &toggle, (juce::Button*) &small })
+    // A generic lambda keeps the concrete type of each control, which painted needs.
+    auto clickOnce = [] (auto& button, bool toggles)
     {
         int clicks = 0;
-        button->onClick = [&] { ++clicks; };
-        MouseWindow window (*button, 80, 24);
+        button.onClick = [&clicks] { ++clicks; };
+        MouseWindow window (button, 80, 24);
+        const auto before = painted (button);
         window.click ({ 20.0f, 12.0f });
-        EXPECT_EQ (clicks, 1);
-        // The comparison supplies the expected state: true for the lamp switch and the toggle key,
-        // false for the small key, which is a plain push button.
-        EXPECT_EQ (button->getToggleState(), button != &small) << button->getName();
-    }
+        EXPECT_EQ (clicks, 1) << button.getName();
+        EXPECT_EQ (button.getToggleState(), toggles) << button.getName();
+        // The look has to follow the state: a new picture after a toggle, the old one otherwise.
+        EXPECT_EQ (sameImage (painted (button), before), ! toggles) << button.getName();
+    };
+    clickOnce (lamp, true);
+    clickOnce (toggle, true);
+    // The small key is a plain push button, so a click leaves its toggle state alone.
+    clickOnce (small, false);
+}
+
+TEST (Switches, TheToggleStateShowsInThePicture)
+{
+    // Needs no window, so the looks are checked without a display as well.
+    auto switchOnAndOff = [] (auto& button)
+    {
+        button.setSize (80, 24);
+        const auto off = painted (button);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (sameImage (painted (button), off)) << button.getName();
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (painted (button), off)) << button.getName();
+    };
+    LampSwitch lamp ("LOOP"), bandLamp ("BAND");
+    bandLamp.onBand = true;
+    ToggleKey toggle ("S", juce::Colours::yellow);
+    SmallKey small ("CUT"); // shows a lit bar when its owner sets the state
+    switchOnAndOff (lamp);
+    switchOnAndOff (bandLamp);
+    switchOnAndOff (toggle);
+    switchOnAndOff (small);
+}
+
+TEST (ToggleKey, IsFilledWithItsOwnColourWhileOn)
+{
+    auto litKey = [] (juce::Colour colour)
+    {
+        ToggleKey key ("M", colour);
+        key.setSize (80, 24);
+        key.setToggleState (true, juce::dontSendNotification);
+        return painted (key);
+    };
+    // A coloured line or caption would change a few pixels only; a filled key changes most.
+    const auto orange = litKey (juce::Colours::orange), blue = litKey (juce::Colours::blue);
+    EXPECT_GT (spoolbox::testing::differingPixels (orange, blue, 48), 80 * 24 / 2);
 }
 
 TEST (TransportIconPath, SymbolsFillTheirShapesAndUnknownOnesAreEmpty)
@@ -292,9 +382,7 @@
     {
         LampSwitch lamp ("X");
         lamp.setSize (14, height); // no room for the caption
-        juce::Image image (juce::Image::ARGB, 14, height, true);
-        juce::Graphics g (image);
-        lamp.paintButton (g, false, false);
+        const auto image = painted (lamp);
         // Reads the opacity along the middle row, where the lamp is crossed at its full width.
         std::vector<int> alphas;
         for (int x = 0; x < 14; ++x)
